`ShowHost` lists the current folder's messages by id, subject, sender and state, but nothing it prints says what a stored message contains. Its headers, its date, whether it is marked or unread, and its MIME parts and attachments stay out of sight, so checking what a plug-in did to a message is awkward. Asking for the part `message 12`, or `message #12` as the list writes the id, should describe that message wherever it is filed, including the message windows it is open in. An id the store does not have should be reported plainly. Existing parts keep their output.

`Messages` prints one line per message of the current folder: a selection mark, `#` and the id, the subject, then the sender and the state when there are any. That is enough to find a message, but not to see what is in it. `StoredMessage` also offers the date, the marked and unread flags, every header property and the tree of MIME parts, and none of these reach the message list.

The gap matters because this program simulates a mail client for plug-ins, and a plug-in can copy, move or rewrite messages. After such a call the interesting question is what the stored message now looks like: whether an attachment survived, or whether a header was set. A message window is only a partial answer, since `MsgWndView` carries the subject, the recipients and a body, but nothing about parts or attachments.

I could put more on each line of the message list instead. That would change the text of `messages` and of the full picture, which the interactive session prints and apparently compares to report changes. A folder with long bodies would also bury the list. A separate part, given only when it is asked for by id, leaves both of those outputs as they are.

The request fits into the existing `part` string, so the signature of `ShowHost` stays the same. I accept `message 12` and `message #12`, because the list and the window lines both write ids with `#`, and copying one from there should work. The existing name `messages` cannot be mistaken for the new form, because the prefix I look for is `message` followed by a space.

The number has to be the whole remainder of the string. `message`, `message x`, `message 12 13`, `message -3` and a number too large for an `int` all give no id, so they keep returning an empty string like any other unknown name. Zero is refused as well, since the store uses id 0 for a free slot. `std::from_chars` suits this, as it reports overflow and the place where it stopped without throwing.

A well-formed id that the store does not have is a different case, because the caller asked a proper question. For that I print `message #99: not in the store`, in the same spirit as the "not open" answer for a window number. Today `ShowHost(host, "message 99")` and `ShowHost(host, "message 12")` both return an empty string, whether or not the message exists, because no comparison in `ShowHost` matches them.

Take message 12 in the Inbox: unread, with a subject, and a `multipart/mixed` root with handle 1 that holds a text part with handle 2 and a PNG with handle 3. The new result starts with `Message #12 in "Inbox", unread:`, then gives a date line if there is a date, and `subject "Report"`. Under `parts:` come `1 multipart/mixed`, then, two spaces further in, `2 text/plain, text "Hi\n"` and `3 image/png attachment "chart.png", 512 bytes`.

For the parts, I print text in full through `Q`, so it stays on one line with its line breaks escaped. Content held as bytes is given only by its size, because raw image data would make the output unreadable. A leaf with neither bytes nor text says `empty`, which avoids guessing from the content type which of the two was meant. A multipart gets no content note, since its content is its children.

Whether a part is an attachment comes from `Attachment()` and not from the disposition text alone. The store treats a part that has a file name and no disposition as an attachment, and the output should agree with that rule. Any other disposition that is set, such as `inline`, is written as it stands.

Walking the tree recursively is safe here, because the store refuses part trees deeper than `kMaxPartDepth`, which is 100. `StoredMessage` and `StoredPart` are views that hold until the store next changes. The printing code only reads, so the views stay valid for the whole description. A message without any parts has a root handle of 0, and then the section says `(none)`.

Headers are keyed by number, and `sim::header` names six of them. I give those six readable names and write any other as `header` and its number, the way `AnswerName` falls back to the number for a button it does not know. Dropping unknown properties would hide exactly the sort of thing a plug-in might add.

Two small pieces of existing code are needed a second time. The fallback to `no folder` in the heading of `Messages` becomes `FolderLabel`, which the description of a single message uses too. The conversion from a window's `long` id to the number that scripts use moves out of `WindowLine` into `WindowNumber`, so the new `open in window 2` line and the window list agree on numbers. The text that `Messages` and `WindowLine` produce does not change.

One thing still has to be checked outside this code. The script's `show` command hands its field to `ShowHost`, but the script parser probably accepts a fixed set of part names, so `show message 12` may need to be allowed there before a script can use it. Code that calls `ShowHost` directly gets the new part at once. The full picture does not include it, because an empty `part` yields no id.

A test should build a message with nested parts, a named part without a disposition, a binary part and a header property outside the six, and pin the whole description. It should check that `message 12` and `message #12` give the same text, that a missing id gives the "not in the store" line, and that malformed requests still give an empty string. A message open in a window should name that window's number. Another check worth having is that `messages` and the empty part print nothing new for the same store.

@@ -1,8 +1,14 @@
-// The readable picture of the host that `show` prints: menus, toolbars, folders, messages, windows, dialogs.
+// The readable picture of the host that `show` prints: menus, toolbars, folders, messages, windows, dialogs;
+// and, asked for by its id, one stored message with its headers and MIME parts.
 #include <winapi.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/Text.h"
 #include "sim/host/HostPlatform.h"
@@ -35,6 +41,26 @@
       break;
   }
   return "";
+}
+
+// A header property the store has no name for is shown as its number, so that none is lost.
+std::string HeaderName(int property) {
+  switch (property) {
+    case header::Subject:
+      return "subject";
+    case header::From:
+      return "from";
+    case header::To:
+      return "to";
+    case header::Cc:
+      return "cc";
+    case header::Bcc:
+      return "bcc";
+    case header::NormalizedSubject:
+      return "normalized subject";
+    default:
+      return "header " + std::to_string(property);
+  }
 }
 
 // An answer that is not one of these standard button ids is shown as its number.
@@ -132,11 +158,16 @@
   }
 }
 
+// The folder's quoted name. The id may match no folder; the pointer is then null and the label says
+// "no folder", without quotes.
+std::string FolderLabel(Simulator& simulator, int folderId) {
+  const Folder* folder = simulator.GetStore().FindFolder(folderId);
+  return folder ? Q(folder->name) : std::string("no folder");
+}
+
 void Messages(std::ostream& out, Simulator& simulator) {
-  // The current id may match no folder; the pointer is then null and the heading says "no folder".
-  const Folder* folder = simulator.GetStore().FindFolder(simulator.CurrentFolderId());
   std::vector<MessageView> list = simulator.MessageList();
-  out << "Messages in " << (folder ? Q(folder->name) : std::string("no folder")) << " (* selected):\n";
+  out << "Messages in " << FolderLabel(simulator, simulator.CurrentFolderId()) << " (* selected):\n";
   if (list.empty()) out << "  (none)\n";
   for (const MessageView& m : list) {
     out << (m.selected ? "  * " : "    ") << "#" << m.id << " " << Q(m.subject);
@@ -148,12 +179,17 @@
   }
 }
 
-// Shared by the window list and ShowMessageWindow, so both describe a window alike. The view holds
-// the handle as a long, which is turned back into an HWND to look up the number scripts use.
-// Message id 0 and empty recipients are left out.
+// The number scripts use for the window. The view holds the handle as a long, which is turned back
+// into an HWND to look the number up.
+int WindowNumber(Host& host, const MsgWndView& view) {
+  return host.Windows().NumberOf(reinterpret_cast<HWND>(static_cast<std::intptr_t>(view.msgWndId)));
+}
+
+// Shared by the window list and ShowMessageWindow, so both describe a window alike. Message id 0 and
+// empty recipients are left out.
 std::string WindowLine(Host& host, const MsgWndView& view) {
   std::ostringstream out;
-  int number = host.Windows().NumberOf(reinterpret_cast<HWND>(static_cast<std::intptr_t>(view.msgWndId)));
+  int number = WindowNumber(host, view);
   out << "window " << number << ": " << (view.kind == MsgWndKind::Compose ? "compose" : "read");
   if (view.msgId) out << ", message #" << view.msgId;
   out << ", subject " << Q(view.subject);
@@ -174,6 +210,61 @@
   out << "Focus: " << host.Windows().NameOf(focus) << "; active: " << host.Windows().NameOf(active) << "\n";
 }
 
+// Writes a MIME part and then the parts below it, indented two spaces per depth and led by the
+// part's handle: 3 image/png attachment "chart.png", 512 bytes. Text is written in full, other
+// content only by its size. The store refuses trees deeper than kMaxPartDepth, which bounds the
+// recursion.
+void PartEntry(std::ostream& out, const StoredMessage& message, int handle, int depth) {
+  StoredPart part = message.Part(handle);
+  out << std::string(2 * depth, ' ') << part.Handle() << " " << part.ContentType() << "/"
+      << part.ContentSubtype();
+  // A part with a file name and no disposition counts as an attachment too.
+  if (part.Attachment())
+    out << " attachment";
+  else if (!part.Disposition().empty())
+    out << " " << part.Disposition();
+  if (!part.FileName().empty()) out << " " << QuotedText(part.FileName());
+  // The content of a multipart is its children, which follow on their own lines.
+  if (!part.Multipart()) {
+    std::string_view bytes = part.Bytes();
+    if (!bytes.empty())
+      out << ", " << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes");
+    else if (std::u16string text = part.Text(); !text.empty())
+      out << ", text " << Q(text);
+    else
+      out << ", empty";
+  }
+  out << "\n";
+  for (int child : part.Children()) PartEntry(out, message, child, depth + 1);
+}
+
+// One message as the store holds it, in whatever folder it is. State 0, an empty date and flags that
+// are not set are left out.
+void MessageDetails(std::ostream& out, Host& host, int id) {
+  Simulator& simulator = host.GetSimulator();
+  StoredMessage message = simulator.GetStore().FindMessage(id);
+  if (!message) {
+    out << "message #" << id << ": not in the store\n";
+    return;
+  }
+  out << "Message #" << id << " in " << FolderLabel(simulator, message.FolderId());
+  if (message.State()) out << ", state " << message.State();
+  if (message.Marked()) out << ", marked";
+  if (message.Unread()) out << ", unread";
+  out << ":\n";
+  for (const MsgWndView& view : simulator.MessageWindows())
+    if (view.msgId == id) out << "  open in window " << WindowNumber(host, view) << "\n";
+  std::u16string date = message.Date();
+  if (!date.empty()) out << "  date " << Q(date) << "\n";
+  for (const auto& [property, text] : message.Headers())
+    out << "  " << HeaderName(property) << " " << Q(text) << "\n";
+  out << "  parts:\n";
+  if (int root = message.RootHandle())
+    PartEntry(out, message, root, 2);
+  else
+    out << "    (none)\n";
+}
+
 void Dialogs(std::ostream& out) {
   out << "Dialogs shown:\n";
   // Says that nothing is recorded instead of "(none)", which would claim that no dialog was shown.
@@ -191,11 +282,26 @@
         << "\n";
 }
 
+// The id in "message 12" or "message #12", the second being how the message list writes it. Anything
+// else gives nullopt, also text after the number and a number that is not positive or not an int.
+std::optional<int> MessageIdIn(std::string_view part) {
+  constexpr std::string_view kPrefix = "message ";
+  if (part.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  part.remove_prefix(kPrefix.size());
+  if (!part.empty() && part.front() == '#') part.remove_prefix(1);
+  const char* last = part.data() + part.size();
+  int id = 0;
+  auto [end, error] = std::from_chars(part.data(), last, id);
+  if (error != std::errc() || end != last || id <= 0) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // An empty part gives the heading line and all six sections; a named part gives that section
-// alone, without the heading. A name that matches none gives an empty string, so the caller has to
-// tell the user about it.
+// alone, without the heading. "message 12" describes the stored message of that id, which the full
+// picture leaves out. A name that matches none gives an empty string, so the caller has to tell the
+// user about it.
 std::string ShowHost(Host& host, const std::string& part) {
   std::ostringstream out;
   Simulator& simulator = host.GetSimulator();
@@ -214,6 +320,7 @@
   if (all || part == "messages") Messages(out, simulator);
   if (all || part == "windows") Windows(out, host);
   if (all || part == "dialogs") Dialogs(out);
+  if (std::optional<int> id = MessageIdIn(part)) MessageDetails(out, host, *id);
   return out.str();
 }
 
